The agent load run judges speeds only by where the devices stand at the end. A device that was attached for a long time in the middle of the run and never got its chosen speed leaves no trace in the report once it is detached. The settle time only relates the latest write to the last attach and the last event. The report should also say how many attachments got the chosen speed, how long those waited for it (median, 95th percentile, longest), and which attachment went longest without it. Existing report lines and the exit status stay as they are.

The run toggles random devices and then asks one question about speed: for each device still attached, does the last "HIDPointerResolution" write to its event service equal the chosen sensitivity in fixed point? That question covers the final state only. The final loop skips any device whose slot in `attached` is 0, and a detach sets exactly that slot to 0.

So an attachment that ends during the run is forgotten. Suppose device 3 is attached at virtual time 1012.400 and detached at 1027.400, and no write of its sensitivity, 530, ever arrives. Under the present lines the detach clears `attached[3]`, and nothing in the report mentions those 15 seconds. If device 3 is attached again later and gets its speed then, it even counts as correct.

The timing figure has a similar limit. The "settled" line prints `lastWrite - lastAttach` and `lastWrite - lastEvent`, which are two differences based on a single latest write. It describes the tail of the run. It does not say how long a typical user waits after plugging in a mouse, and a slow case in the middle of a burst cannot appear in it.

What is missing is a record per attachment instead of a slot per device. I keep one record from attach to detach, with the device number, the event service, the attach time and, once it is over, the detach time. The `attached` vector stays, because the toggle and `mac.detach` still need the top entry's id. A second vector tells which record is the current one for each device.

The service id has to be taken at the attach. `eventServicesOf` answers for a top entry, and after the detach that subtree is gone, so asking later would probably find nothing. Registry ids stay unique for the life of the registry, so a service id names one attachment, and two attachments of the same device never share their writes. If `attach` fails, the value is 0 and the device stays detached, so I make no record in that case.

I considered measuring live, with a write observer on the simulated Mac, but `mac.writes()` already keeps the time, service, key and value of each write, and the end check already relies on it. Reading that history after the run needs no callback and leaves the agent's timing alone. I do it after `wall` has been computed, so the real-time figure does not include the new bookkeeping.

One pass over the history fills two facts per record: the time of the first write that carries the chosen sensitivity, and the last resolution written. The second is what the end check works out today by scanning the whole history again for each attached device. Letting the check use the record removes that nested loop and keeps its meaning: the last resolution write to the service, whatever came before it, compared with `X2Fix` of the chosen value.

The chosen sensitivity is currently spelled as `500 + 10 * i` where the favourite is set up and again in the end check. The new pass would be a third copy, and a change to only one of them would make the report wrong without any error. I therefore give the formula one home that all three use. Device 0 still gets 500 and device 19 still gets 690.

A write later than the detach must not count as reaching the speed, because the user has already unplugged the device. A write at the same virtual time as the detach does count: the loop advances to that instant and runs the work due there before the next event is made. I do not look at whether a write was accepted, since the present check does not either, and the two figures should agree on what counts.

For the summary I use the nearest rank, because it always yields a delay that really occurred and needs only integer arithmetic. With sorted delays of 1.0, 1.1, 1.2 and 3.0 seconds, the median is rank 2, so 1.1, and the 95th percentile is rank 4, so 3.0. With a single delay every rank is 1. With no delays at all there is nothing to summarise, so that line is left out.

Attachments without the speed need more care than a plain count. Many of them are expected, because events within a burst are 1 to 400 ms apart and a device can be detached before the agent's standby time has passed. The figure that separates this from a fault is how long the longest of them was held. In the device 3 example the new report names device 3, 15.000 s and "detached", unless another attachment went without its speed for longer. If the write of 530 came at 1013.400 instead, the attachment would contribute a delay of 1.000 s.

A record without a detach time belongs to a device still attached at the end. Its holding time runs to the loop's current time, which includes the settling period, and the line says "still attached". Such a device also lowers the existing count of devices at their chosen speed, so the two lines support each other.

I leave the exit status as it is. A limit on the longest attachment without its speed would be tempting, but the right limit depends on the agent's standby time, which this program does not define, and a guessed number would make the result fragile. The new figures give a maintainer what is needed to choose one later. The lines printed today keep their text and order, with the new ones between the speed count and the settle line.

What I would pin down is the bookkeeping. The two counts in the attachments line must add up to the total. The median must not exceed the 95th percentile, and that must not exceed the longest delay. The fixed seed keeps the event sequence the same, since none of the new code draws from `rng`, so the virtual-time figures should repeat from run to run while only the real time varies.

@@ -1,10 +1,16 @@
 // Load on the agent: 1,000 attach/detach events of 20 devices in bursts on the simulated Mac
-// (virtual time). Reports leaks of entries and in-flight records, whether every attached
-// device ends at its chosen speed, the virtual time to settle and the real time spent.
+// (virtual time). Reports leaks of entries and in-flight records, whether every device still
+// attached at the end has its chosen speed, how long the attachments waited for that speed
+// (median, 95th percentile, longest), the longest attachment that went without it, the virtual
+// time to settle and the real time spent.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <vector>
 #include <unistd.h>
 
 #include "agent/app_controller.h"
@@ -36,6 +42,69 @@
   void terminateApplication(const std::string&) override {}
   int fatal = 0;
 };
+
+// The sensitivity chosen for a device: 500 for device 0, 10 more for each one after it.
+int chosenSensitivity(int device) { return 500 + 10 * device; }
+
+// One attachment of a device, from its attach to its detach. Every attach gets new registry ids,
+// so the event service belongs to this attachment alone.
+struct Attachment {
+  int device = 0;
+  RegistryId service = 0;
+  double attachedAt = 0;
+  std::optional<double> detachedAt;       // empty while the device is attached
+  std::optional<double> speedAt;          // the first write of the chosen sensitivity
+  std::optional<int32_t> lastResolution;  // the last resolution written, in fixed point
+};
+
+// Fills in speedAt and lastResolution from the history of property writes.
+void readSpeedWrites(std::vector<Attachment>& attachments, const std::vector<sim::PropertyWrite>& writes) {
+  std::map<RegistryId, Attachment*> byService;
+  for (Attachment& a : attachments) byService[a.service] = &a;
+  for (const auto& w : writes) {
+    if (w.key != "HIDPointerResolution") continue;
+    auto found = byService.find(w.service);
+    if (found == byService.end()) continue;
+    Attachment& a = *found->second;
+    a.lastResolution = w.value.intValue();
+    // A write after the detach comes too late for the user, so it does not count as reached.
+    bool late = a.detachedAt && w.time > *a.detachedAt;
+    if (!a.speedAt && !late && a.lastResolution == X2Fix(chosenSensitivity(a.device))) a.speedAt = w.time;
+  }
+}
+
+// The nearest-rank percentile (1-100) of values in ascending order, which must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how long the attachments waited for their speed. Short ones may well end before the
+// agent's standby time is over; a long one without its speed is a device the agent missed.
+void reportAttachments(const std::vector<Attachment>& attachments, double end) {
+  std::vector<double> delays;
+  const Attachment* longest = nullptr;
+  double longestHeld = 0;
+  for (const Attachment& a : attachments) {
+    if (a.speedAt) {
+      delays.push_back(*a.speedAt - a.attachedAt);
+      continue;
+    }
+    double held = a.detachedAt.value_or(end) - a.attachedAt;
+    if (!longest || held > longestHeld) {
+      longest = &a;
+      longestHeld = held;
+    }
+  }
+  std::sort(delays.begin(), delays.end());
+  std::printf("attachments %zu: %zu got their chosen speed, %zu did not\n", attachments.size(), delays.size(),
+              attachments.size() - delays.size());
+  if (!delays.empty())
+    std::printf("attach to chosen speed (virtual): median %.3f s, 95th percentile %.3f s, longest %.3f s\n",
+                percentile(delays, 50), percentile(delays, 95), delays.back());
+  if (longest)
+    std::printf("longest attachment without its chosen speed: %.3f s (virtual), device %d, %s\n", longestHeld,
+                longest->device, longest->detachedAt ? "detached" : "still attached");
+}
 
 }  // namespace
 
@@ -88,10 +157,10 @@
       d->setMid(0);
       d->setTransport(std::string("USB"));
       d->insert5CursorSpeedsWithSens(-1, -1);
-      // Favourite 1 is selected, with sensitivity 500 + 10·i; device 19 gets 690. The check at the
-      // end compares against this value.
+      // Favourite 1 is selected, with the device's chosen sensitivity; device 19 gets 690. The
+      // check at the end and the attachment times compare against this value.
       d->setCursorSpeedSelectedIndex(1);
-      d->selectedCursorSpeed()->setSensitivity(std::to_string(500 + 10 * i));
+      d->selectedCursorSpeed()->setSensitivity(std::to_string(chosenSensitivity(i)));
     }
     if (QS814saveMOC(ctx.get(), &error) != 0) return 1;
   }
@@ -105,6 +174,10 @@
   // A fixed seed gives the same event sequence on every run.
   std::mt19937 rng(7);
   std::vector<RegistryId> attached(kDevices, 0);
+  // Every attachment of the run, in attach order, and for each device the index of its latest
+  // one (meaningful only while the device is attached).
+  std::vector<Attachment> attachments;
+  std::vector<size_t> current(kDevices, 0);
   int events = 0;
   double lastAttach = 0;
   auto wallStart = std::chrono::steady_clock::now();
@@ -118,10 +191,20 @@
       if (attached[i]) {
         mac.detach(attached[i]);
         attached[i] = 0;
+        attachments[current[i]].detachedAt = loop.now();
       } else {
         attached[i] = mac.attach(fixtures[i]).valueOr(0);  // a fixture that fails stays detached
         // Only attaches move lastAttach; detaches need no speed write.
         lastAttach = loop.now();
+        if (attached[i]) {
+          // The service is looked up now, because a detached entry has none any more.
+          Attachment a;
+          a.device = i;
+          a.service = mac.eventServicesOf(attached[i]).at(0);
+          a.attachedAt = loop.now();
+          current[i] = attachments.size();
+          attachments.push_back(a);
+        }
       }
       loop.advance(0.001 * (1 + rng() % 400));
     }
@@ -135,18 +218,16 @@
   // The settle time is the latest write, but never earlier than the last event.
   for (const auto& w : mac.writes()) lastWrite = std::max(lastWrite, w.time);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  // Done after the real time is taken, so that it does not count as part of the run.
+  readSpeedWrites(attachments, mac.writes());
 
   int connected = 0, correct = 0;
   for (int i = 0; i < kDevices; ++i) {
     if (!attached[i]) continue;
     ++connected;
-    RegistryId service = mac.eventServicesOf(attached[i]).at(0);
-    std::optional<int32_t> res;
-    for (const auto& w : mac.writes())
-      if (w.service == service && w.key == "HIDPointerResolution") res = w.value.intValue();
     // Only the last resolution write to the device counts, and it must equal the chosen
     // sensitivity in fixed point.
-    if (res == X2Fix(500 + 10 * i)) ++correct;
+    if (attachments[current[i]].lastResolution == X2Fix(chosenSensitivity(i))) ++correct;
   }
   // Any agent entry beyond the devices still attached counts as leaked.
   size_t entries = agent.connectedDeviceList()->size();
@@ -155,6 +236,7 @@
   std::printf("agent entries %zu (leaked %d), tracker records in flight %zu\n", entries,
               static_cast<int>(entries) - connected, inFlight);
   std::printf("attached devices at their chosen speed: %d of %d\n", correct, connected);
+  reportAttachments(attachments, loop.now());
   std::printf("settled %.3f s (virtual) after the last attach (%.3f s after the last event); property writes %zu; "
               "fatal ends %d\n",
               lastWrite - lastAttach, lastWrite - lastEvent, mac.writes().size(), lifecycle.fatal);
